When a media info test goes wrong, it often hides the reason. A check that expects 0 passes when the reply lacks the member altogether. Several success checks print only that a value was false, without the agent's error message. A table case carries on after its entry could not be created, and a bad entry in the `formats` list is not identified. Failures should name the cause in these places: the agent's message, the absent member, the failed preparation or the list entry concerned. Absent members and refused requests should have a test of their own.

These tests read replies through two small helpers. `minfoOf` sends a path to `minfo` and returns whatever comes back, and `member` fetches one value from the result. Neither helper judges what it receives. A refused request leaves `minfoOf` exactly like an answered one, and an absent member leaves `member` as a void `juce::var`.

The void value is the more serious weakness, because it can make a check pass wrongly. The present comment in `member` says it outright: the casts read a void var as 0 or an empty string. In the test that sends a request without an index, the last checks cast `index` to an int and expect 0. If the agent stopped reporting `index`, `getProperty` would return the void default, the cast would give 0, and the check would pass. The test means to say that the index defaults to 0, but it cannot distinguish that from no index at all.

The second weakness is the wording of failures. `ASSERT_TRUE(reply.outcome.wasOk())` prints the expression and the word false. `Reply` holds a `juce::Result` with the agent's own error text, such as "Invalid 'index' argument", and that text is what I need when the check fails. The table test for entries already streams `getErrorMessage()`, whereas the test for PDF pages, the test without an index and the `formats` test do not.

I could append the same stream expression to each assertion, but that would not help a test that calls `minfoOf` and goes straight to the members. I prefer a function that returns `::testing::AssertionResult`, since GoogleTest prints its message as part of an `ASSERT_TRUE` or `EXPECT_TRUE` failure. `succeeded` takes a `Reply`, returns success when the outcome is ok, and otherwise carries "the agent answered: " followed by the error message. `minfoOf` then checks every reply with it and adds the path, so its callers get the explanation without doing anything themselves.

The check inside `minfoOf` has to be an `EXPECT_TRUE`, because the fatal assertions need a function that returns void and `minfoOf` returns a `Reply`. The calling test therefore continues after the failure is recorded, and a test that wants to stop still needs its own `ASSERT_TRUE`. This makes `minfoOf` suitable only for requests that must succeed. That fits its purpose, since it always sends a string as `fpath` and no index. Requests meant to be refused go through `callCommand` directly, as the one with the string index does.

For absent members, `member` can test `hasProperty` and call `ADD_FAILURE` before it returns the same value as today. The alternative is to check `memberNames` in each test, but that repeats the member list wherever a single value is of interest. With the check in `member`, asking for a value also states that the member must exist. The failure names the member and prints the whole result as one line of JSON, so a renamed member can be recognised at a glance.

In the earlier example, suppose the result holds `mtype` 1 but no `index`. Under the present lines both checks at the end of that test pass. Under the new lines the first one records "the reply has no member 'index': " followed by the JSON, although the comparison of 0 with 0 still holds. When `index` is present and 0, nothing is recorded and the test behaves as it does now.

A refused request needs some care. Its result probably has few members or none, so reporting each absent one would bury the real cause under a row of secondary messages. `member` therefore reports absence only when the outcome is ok. For a refused reply from `minfoOf`, the refusal has already been recorded with the agent's message. In the tests that call `callCommand` and expect success, `ASSERT_TRUE(succeeded(reply))` stops before any member is read.

Preparing the table entries has a different problem. `entry.make` is a function pointer, and a fatal assertion inside it returns only from that function. The table test then goes on to ask `minfo` about an entry that was never made. If a symbolic link could not be created, for example, the reply would describe a missing path, and the comparison of member names would fail as though the agent were at fault. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the true cause, and a short message says that the entry could not be made.

In the `formats` test, the loop runs over 37 entries by reference, so a failure of `entry.size()` or `isString()` does not say which entry it met. Only the comma check prints some of the entry. I use an index loop with a `SCOPED_TRACE` that holds the format number and the entry as JSON. The number is meaningful because the later checks index the same list by `FIF_JPEG`. The trace accompanies every failure in the loop, so the comma check no longer needs its own text. If `image` is not a list at all, the null check prints the result.

The helpers deserve a test, because a helper that silently stopped reporting would restore the old weakness without any sign. A request with a void argument is refused with "Invalid 'fpath' argument", so the message from `succeeded` can be compared exactly. For the absent member, a path with nothing behind it gives a successful reply without `width`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that asking for `width` records exactly one failure containing "no member 'width'". The same test reads `ftype`, which is present and 0, to show that a real 0 raises no complaint.

The condition of each existing check stays as strict as before. The one new risk is a test that reads a member it knows to be absent, since that would now fail. The members read in the lines I touch are ones those tests expect to exist, so I foresee no such case, but a full run of the suite still has to confirm it for the other callers of `member`.

@@ -6,6 +6,7 @@
 #include "MediaFixtures.h"
 #include "StderrCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +22,32 @@
 // Appended after the file members for a picture the agent can decode.
 const char* const imageMembers = "bpp,clr,orn,width,height,count,index";
 
-// Asks `minfo` about one path, with no index.
+// Whether the agent carried out the request. If it did not, the assertion that uses this prints
+// the agent's own error message.
+::testing::AssertionResult succeeded(const Reply& reply)
+{
+  if (reply.outcome.wasOk())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the agent answered: " << reply.outcome.getErrorMessage();
+}
+
+// Asks `minfo` about one path, with no index. The request must succeed: a refusal fails the test
+// with its message and the path. The test goes on, so one that has to stop asserts it again.
 Reply minfoOf(const juce::String& path)
 {
-  return callCommand("minfo", jsonArgs("{\"fpath\": " + quoted(path) + "}"));
-}
-
+  const Reply reply = callCommand("minfo", jsonArgs("{\"fpath\": " + quoted(path) + "}"));
+  EXPECT_TRUE(succeeded(reply)) << "minfo of " << path;
+  return reply;
+}
+
+// The value of a member that the reply must have. An absent member gives a void var, which the
+// casts below read as 0 or an empty string, so its absence is reported here: a check for such a
+// value would pass without it.
 juce::var member(const Reply& reply, const char* name)
 {
-  // An absent member gives a void var, which the casts below read as 0 or an empty string.
+  // After a refused request the refusal is the failure to report, not each member it left out.
+  if (reply.outcome.wasOk() && !reply.result.hasProperty(juce::Identifier(name)))
+    ADD_FAILURE() << "the reply has no member '" << name << "': " << juce::JSON::toString(reply.result, true);
   return reply.result.getProperty(juce::Identifier(name), juce::var());
 }
 
@@ -40,6 +58,21 @@
 };
 
 }  // namespace
+
+// The helpers above must name the cause of a failure, or the tests below could pass on a reply
+// that lacks what they ask for.
+TEST_F(MinfoTest, RefusedRequestAndAbsentMemberAreReportedWithTheirCause)
+{
+  const ::testing::AssertionResult refused = succeeded(callCommand("minfo", juce::var()));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the agent answered: Invalid 'fpath' argument");
+  // Nothing is at this path, so the reply succeeds but has no picture members.
+  const Reply reply = minfoOf(inside(temp, "nothing.png"));
+  ASSERT_TRUE(succeeded(reply));
+  EXPECT_NONFATAL_FAILURE(member(reply, "width"), "no member 'width'");
+  // A member that is present and 0 is not taken for an absent one.
+  EXPECT_EQ(static_cast<int>(member(reply, "ftype")), 0);
+}
 
 TEST_F(MinfoTest, ImageFileHasFileAndImageMembersInOrder)
 {
@@ -142,9 +175,10 @@
 {
   const EntryCase& entry = GetParam();
   const juce::String path = inside(temp, entry.name);
-  entry.make(temp, path);
-  const Reply reply = minfoOf(path);
-  ASSERT_TRUE(reply.outcome.wasOk()) << reply.outcome.getErrorMessage();
+  // A fatal failure inside make returns only from make, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(entry.make(temp, path)) << "could not make the entry " << path;
+  const Reply reply = minfoOf(path);
+  ASSERT_TRUE(succeeded(reply));
   EXPECT_EQ(memberNames(reply.result), entry.members);
   EXPECT_EQ(member(reply, "fpath").toString(), path);
   EXPECT_EQ(static_cast<int>(member(reply, "ftype")), entry.ftype);
@@ -213,7 +247,7 @@
   writeText(path, threePagePdf());
   // Index 2 is echoed back. The width still comes from the first page, and the height is -1.
   const Reply reply = callCommand("minfo", jsonArgs("{\"fpath\": " + quoted(path) + ", \"index\": 2}"));
-  ASSERT_TRUE(reply.outcome.wasOk());
+  ASSERT_TRUE(succeeded(reply));
   EXPECT_EQ(static_cast<int>(member(reply, "mtype")), 8);
   EXPECT_EQ(static_cast<int>(member(reply, "orn")), 1);
   EXPECT_EQ(static_cast<int>(member(reply, "width")), 612);
@@ -408,7 +442,7 @@
   juce::DynamicObject::Ptr withoutIndex = new juce::DynamicObject();
   withoutIndex->setProperty("fpath", path);
   const Reply reply = callCommand("minfo", juce::var(withoutIndex.get()));
-  ASSERT_TRUE(reply.outcome.wasOk());
+  ASSERT_TRUE(succeeded(reply));
   EXPECT_EQ(static_cast<int>(member(reply, "index")), 0);
   EXPECT_EQ(static_cast<int>(member(reply, "mtype")), 1);
 }
@@ -417,18 +451,21 @@
 {
   // formats answers with a single member, `image`: a list of [description, extensions] pairs.
   const Reply reply = callCommand("formats", juce::var());
-  ASSERT_TRUE(reply.outcome.wasOk());
+  ASSERT_TRUE(succeeded(reply));
   EXPECT_EQ(memberNames(reply.result), "image");
   const juce::Array<juce::var>* list = reply.result.getProperty("image", juce::var()).getArray();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << juce::JSON::toString(reply.result, true);
   ASSERT_EQ(list->size(), 37);
-  for (const juce::var& entry : *list) {
+  for (int format = 0; format < list->size(); ++format) {
+    const juce::var entry = (*list)[format];
+    // Every failure in the loop shows the number of the entry and the entry itself.
+    SCOPED_TRACE("format " + std::to_string(format) + ": " + juce::JSON::toString(entry, true).toStdString());
     ASSERT_EQ(entry.size(), 2);
     EXPECT_TRUE(entry[0].isString());
     EXPECT_TRUE(entry[1].isString());
     // After every ", " is removed, no comma may remain, so extensions are separated only by a
     // comma and a space.
-    EXPECT_FALSE(entry[1].toString().replace(", ", "").contains(",")) << entry[1].toString();
+    EXPECT_FALSE(entry[1].toString().replace(", ", "").contains(","));
   }
   // Entries sit at their FREE_IMAGE_FORMAT number, so entry FIF_JPEG is the JPEG pair.
   EXPECT_EQ((*list)[FIF_JPEG][1].toString(), "jpg, jif, jpeg, jpe");
